When a two-device online test fails in CI, its output often does not say why. A device that crashed on a signal, one that ran out of time and one that never started all come back from the wait as the same -1. When the turn logs disagree late in a match, the failure message can print two lists that look identical. The autopilot logs and the server's log are not shown at all, and they disappear with the temporary folders. A failed run should say how each device ended, where the turn or match lines first part, and what those logs held. What counts as a pass must stay the same.

These tests are read mostly when they fail, and usually from CI output, as the comment above `TearDown` says. So I judge the present code by what it leaves in that output. It detects failures properly, but it throws away much of what it knows about them.

The first loss is in `Wait`. Once `waitpid` has reaped the child, it returns `WEXITSTATUS(status)` if `WIFEXITED` holds and -1 otherwise, so a death by signal becomes -1. The timeout path at the end also returns -1. A failed `posix_spawn` sets `_pid` to -1, and its return value is compared with 0 and then dropped, so that case falls through to the same -1. In `Play` all three become "device A did not end cleanly" beside the number -1.

Those three causes send the reader in different directions. A segmentation fault is a bug in the game, a timeout suggests a stuck match or a slow machine, and a failed spawn is probably a wrong path or a broken build. The distinction is available at the moment of failure, so it should be kept and not guessed afterwards from a log.

The second loss is in `ExpectSameBoards`, which compares the turn lines with `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose each device logs 40 turns and they first disagree at the 36th. The check fails correctly, but the message shows the same 32 lines twice. The one fact these tests exist to find, the turn where the boards part, is missing.

The third loss is in `TearDown`. It prints `Output()`, which is the tail of `stdout.log`, but not the autopilot log that the checks actually read. It does not print the server's log either, although `ServerProcess` writes its stderr to `server.log` and offers `LogPath()`. Both files live in `TempFolder` objects, whose destructor removes everything, so after the run they are gone.

For the first problem I replace the bare `int` with a small `Ending` value that holds a cause and a number. The number is the spawn's error, the signal or the exit status, depending on the cause. An alternative is to encode signals as 128 plus the number, as shells do, but a reader would have to decode that, and a timeout would still need a number of its own. With an `Ending`, `Clean()` is true only for an exit with status 0, which is exactly what the comparison with 0 accepts today.

Two inputs show the effect. A device that dies of signal 11 gives -1 from `Wait` today. With the new code `Play` says that device A did not end cleanly, that it was ended by signal 11, and the system's name for that signal. A device that exits with status 3 gives 3 today and still fails; the message then reads that it exited with status 3.

`Wait` has to store the ending as well as return it, because `TearDown` needs it after `Play` is over. The stored value starts as still running, so the timeout path has nothing to set. The spawn failure is recorded in the constructor, where the error number exists. `posix_spawn` returns that number and need not set `errno`, so I keep the return value. The kill and reap on a timeout stay with the destructor, since `_pid` is still handled in the same way.

For the comparison I want a function that finds the first difference and quotes it. `std::mismatch` with both end iterators does this and copes with lists of different length. In the example of 40 turns, the new message says that the lines part at number 36 and that A has 40 lines and B has 40. It then quotes numbers 33 to 35, which both share, and number 36 from each side. Three shared lines seem enough to see how the boards got there without flooding the output.

Unequal lengths need care, because the shorter list has nothing at the parting point. If A has 12 turn lines and B has only the first 11 of them, the parting number is 12, and B's side must read as having no more lines and not index past the end. If the very first lines differ, there is no shared context, so the starting index must not go below zero in unsigned arithmetic. The check `at > 3 ? at - 3 : 0` covers that.

The comparison returns a `::testing::AssertionResult`. If it asserted on its own, every failure would be placed inside the helper. Returned to `EXPECT_TRUE`, it reports the line of the check that asked. The minimum number of turns in `ExpectSameBoards` remains a separate check, because two empty lists are still equal to each other.

The test for the leaving opponent needs a different relation: A's turns must be the beginning of B's, and B may go on. Today this is an `ASSERT_GE` on the sizes followed by a copied range in `EXPECT_EQ`, which has the same 32-element limit. One check covers both conditions: with 6 lines in A and 9 in B it passes if the first 6 agree, and with 6 in A and 5 in B it fails as before, now quoting the line that B lacks. The size test must come before `std::equal`, because the three-iterator form would otherwise read past the end of B.

In `TearDown` I print the ending, the program output and the autopilot log for each device, and then the server's log. The limit of 20000 characters per file moves into one function that all of these share, so no single log can swamp the report. The null checks matter: a device can be missing when the test fails before `Play` creates it, and the server can be missing when its constructor throws during `SetUp`. To avoid pairing pointers with letters again, each `GameProcess` carries its own name, which the online check can use as well.

No new case is needed to pin this down, because the expectations themselves do not move: the same runs pass and the same runs fail. What deserves checking by hand is the failing side, for example by pointing a device at a program that does not exist and by raising a minimum number of turns. The first should name the spawn error at once without waiting for the limit, and the second should print every log in the report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,13 +24,65 @@
 using TestSupport::ServerProcess;
 using TestSupport::TempFolder;
 
+// The end of a log file, for a failure's report: of 25000 characters the first 5000 go and "..."
+// marks the cut. A file that was never written gives an empty text.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > 20000 ? "..." + text.substr(text.size() - 20000) : text;
+}
+
+// How a device's process ended, kept apart by cause so that a failed check can name it.
+struct Ending {
+    enum class Cause { NotStarted, StillRunning, Signal, Exit };
+
+    Cause cause = Cause::StillRunning;
+    // The spawn's error number, the signal's number or the exit status; 0 while still running.
+    int value = 0;
+
+    bool Clean() const { return cause == Cause::Exit && value == 0; }
+    // Completes a sentence that begins with the device.
+    std::string Text() const {
+        switch (cause) {
+            case Cause::NotStarted:
+                return std::string("could not be started: ") + strerror(value);
+            case Cause::StillRunning:
+                return "was still running when the wait for it ended";
+            case Cause::Signal:
+                return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) +
+                       ")";
+            case Cause::Exit:
+                return "exited with status " + std::to_string(value);
+        }
+        return "";
+    }
+};
+
+// Where the two devices' lines part: up to three lines they share, then what each has next. gtest
+// prints only the first 32 elements of a vector, and a match can log more turns than that.
+std::string WhereTheyPart(const std::vector<std::string>& linesA,
+                          const std::vector<std::string>& linesB) {
+    const auto parting = std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+    const auto at = std::size_t(parting.first - linesA.begin());
+    const auto next = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::string text = "they part at number " + std::to_string(at + 1) + "; A has " +
+                       std::to_string(linesA.size()) + " lines, B has " +
+                       std::to_string(linesB.size());
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) text += "\n  both: " + linesA[i];
+    return text + "\n  A:    " + next(linesA) + "\n  B:    " + next(linesB);
+}
+
 // One headless game process with its own data folder (its own device and account).
 class GameProcess {
 public:
     // The folder has to exist before the spawn, because the child opens stdout.log inside it. The
     // plan's options go last, after the fixed ones.
-    GameProcess(const std::string& folder, const std::string& server,
-                std::vector<std::string> plan) {
+    // The name is what a failure's report calls the device.
+    GameProcess(const std::string& name, const std::string& folder, const std::string& server,
+                std::vector<std::string> plan)
+        : _name(name) {
         std::filesystem::create_directories(folder);
         _folder = folder;
         _log = folder + "/autopilot.log";
@@ -55,9 +109,13 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, out.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // A failed spawn leaves -1, which makes Wait return -1 at once and gives the destructor
-        // nothing to kill.
-        if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+        // posix_spawn returns its error number. A failed spawn leaves _pid at -1, which makes Wait
+        // return at once and gives the destructor nothing to kill.
+        const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            _pid = -1;
+            _ending = {Ending::Cause::NotStarted, error};
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // Kills a child that is still running and reaps it, so a failed or timed-out test leaves
@@ -68,8 +126,8 @@
             waitpid(_pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it had to be killed after `limit`.
-    int Wait(std::chrono::seconds limit) {
+    // How the process ended, or that it was still running after `limit`.
+    Ending Wait(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (_pid > 0 && std::chrono::steady_clock::now() < end) {
@@ -79,22 +137,24 @@
                 // The child is reaped and its number may be reused, so it is forgotten here;
                 // otherwise the destructor could kill an unrelated process.
                 _pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                _ending = WIFSIGNALED(status)
+                              ? Ending{Ending::Cause::Signal, WTERMSIG(status)}
+                              : Ending{Ending::Cause::Exit, WEXITSTATUS(status)};
+                return _ending;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // On a timeout the child is still running and _pid is kept: the kill itself comes from the
-        // destructor.
-        return -1;
-    }
+        // destructor. After a failed spawn this is the ending that the constructor set.
+        return _ending;
+    }
+    const std::string& Name() const { return _name; }
+    // What Wait last returned, for a failure's report.
+    const Ending& LastEnding() const { return _ending; }
     // The device's own log (its stdout and stderr), for a failure's report.
-    std::string Output() const {
-        std::ifstream in(_folder + "/stdout.log");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Keeps the tail, where the end of the run is: of 25000 characters the first 5000 go and
-        // "..." marks the cut.
-        return text.size() > 20000 ? "..." + text.substr(text.size() - 20000) : text;
-    }
+    std::string Output() const { return Tail(_folder + "/stdout.log"); }
+    // The log that the checks read, for a failure's report.
+    std::string AutopilotLog() const { return Tail(_log); }
     // Reads the log afresh on each call. The prefix must stand at the start of a line, an empty
     // prefix matches all lines, and a log that was never written gives an empty list.
     std::vector<std::string> Lines(const std::string& prefix = "") const {
@@ -114,6 +174,9 @@
 private:
     // Positive from a successful spawn until Wait has reaped the child, otherwise -1.
     pid_t _pid = -1;
+    // Says "still running" until the spawn fails or Wait has reaped the child.
+    Ending _ending;
+    std::string _name;
     std::string _folder;
     std::string _log;
 };
@@ -124,14 +187,20 @@
 protected:
     void SetUp() override { server = std::make_unique<ServerProcess>(serverData.Path()); }
 
-    // A failure in CI is read from its output alone: show what both devices logged.
+    // A failure in CI is read from its output alone, and the folders go with the test: show how
+    // each device ended, what it printed and logged, and what the server wrote.
     void TearDown() override {
         if (!HasFailure()) return;
         // Either pointer is null when the test failed before Play had created that device.
-        for (const auto& [name, device] : {std::pair<const char*, GameProcess*>{"A", a.get()},
-                                            std::pair<const char*, GameProcess*>{"B", b.get()}})
-            if (device)
-                std::cout << "---- device " << name << " log ----\n" << device->Output() << '\n';
+        for (const GameProcess* device : {a.get(), b.get()}) {
+            if (!device) continue;
+            const std::string title = "---- device " + device->Name();
+            std::cout << title << ' ' << device->LastEnding().Text() << " ----\n"
+                      << title << " log ----\n" << device->Output() << '\n'
+                      << title << " autopilot log ----\n" << device->AutopilotLog() << '\n';
+        }
+        // The server is null when it could not be started.
+        if (server) std::cout << "---- server log ----\n" << Tail(server->LogPath()) << '\n';
     }
 
     // Both processes, started together; waits for both to quit by themselves.
@@ -140,10 +209,13 @@
         // Both are spawned before the first wait, since they need each other as opponents. The
         // waits run one after the other, each with the full limit, so 200 seconds can become 400
         // in the worst case. EXPECT rather than ASSERT lets B be waited for even when A failed.
-        a = std::make_unique<GameProcess>(games.Path() + "/a", server->Address(), planA);
-        b = std::make_unique<GameProcess>(games.Path() + "/b", server->Address(), planB);
-        EXPECT_EQ(a->Wait(limit), 0) << "device A did not end cleanly";
-        EXPECT_EQ(b->Wait(limit), 0) << "device B did not end cleanly";
+        a = std::make_unique<GameProcess>("A", games.Path() + "/a", server->Address(), planA);
+        b = std::make_unique<GameProcess>("B", games.Path() + "/b", server->Address(), planB);
+        for (GameProcess* device : {a.get(), b.get()}) {
+            const Ending ending = device->Wait(limit);
+            EXPECT_TRUE(ending.Clean()) << "device " << device->Name()
+                                        << " did not end cleanly: it " << ending.Text();
+        }
     }
 
     // Two devices that each fell back to the computer would log look-alike matches.
@@ -151,20 +223,41 @@
         for (const GameProcess* device : {a.get(), b.get()}) {
             const auto matches = device->Lines("match ");
             // Without this check a log with no match line would pass the loop below untested.
-            EXPECT_FALSE(matches.empty());
-            for (const auto& line : matches) EXPECT_TRUE(line.ends_with(" online")) << line;
-        }
+            EXPECT_FALSE(matches.empty()) << "device " << device->Name() << " logged no match";
+            for (const auto& line : matches)
+                EXPECT_TRUE(line.ends_with(" online")) << "device " << device->Name() << ": " << line;
+        }
+    }
+
+    // Whether both devices logged the same lines with this prefix, in the same order. Made for
+    // EXPECT_TRUE, so that a failure is placed at the check that asked.
+    ::testing::AssertionResult SameLines(const std::string& prefix) const {
+        const auto linesA = a->Lines(prefix);
+        const auto linesB = b->Lines(prefix);
+        if (linesA == linesB) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the \"" << prefix << "\" lines differ: " << WhereTheyPart(linesA, linesB);
+    }
+
+    // Whether A's lines with this prefix are the beginning of B's, which may go on after them.
+    ::testing::AssertionResult BContinuesA(const std::string& prefix) const {
+        const auto linesA = a->Lines(prefix);
+        const auto linesB = b->Lines(prefix);
+        // The size comes first: it keeps std::equal inside linesB.
+        if (linesB.size() >= linesA.size() &&
+            std::equal(linesA.begin(), linesA.end(), linesB.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "A's \"" << prefix << "\" lines do not begin B's: "
+                                             << WhereTheyPart(linesA, linesB);
     }
 
     // Both boards equal after every turn, and the match was really played.
     void ExpectSameBoards(std::size_t minimumTurns) {
         ExpectBothOnline();
-        const auto turnsA = a->Lines("turn ");
-        const auto turnsB = b->Lines("turn ");
         // Two empty logs would also compare equal, so the minimum proves that turns were played.
-        EXPECT_GE(turnsA.size(), minimumTurns);
-        EXPECT_EQ(turnsA, turnsB);
-        EXPECT_EQ(a->Lines("match "), b->Lines("match "));
+        EXPECT_GE(a->Lines("turn ").size(), minimumTurns);
+        EXPECT_TRUE(SameLines("turn "));
+        EXPECT_TRUE(SameLines("match "));
     }
 
     // Members are destroyed in reverse order: the devices first, then the server, and the folders
@@ -210,12 +303,8 @@
     // A goes back to the menu instead of finishing the match, and its autopilot quits there
     // without having logged a result.
     EXPECT_TRUE(a->Lines("result ").empty());
-    const auto turnsA = a->Lines("turn ");
-    const auto turnsB = b->Lines("turn ");
     // B may log further turns after A has left, so A's lines need only be the beginning of B's.
-    // The ASSERT also keeps the iterator range below inside turnsB.
-    ASSERT_GE(turnsB.size(), turnsA.size());
-    EXPECT_EQ(std::vector<std::string>(turnsB.begin(), turnsB.begin() + turnsA.size()), turnsA);
+    EXPECT_TRUE(BContinuesA("turn "));
 }
 
 TEST_F(OnlineEndToEndTest, BothAskingToPlayAgainPlaysASecondMatchInTheSameRoom) {
